The disk-output sound test proves that a looping tone reaches the output, but nothing checks that a sound ever falls silent there. After the loop is stopped the test waits for more output and then ignores it, so a stop that had no effect would still pass. A sound loaded without the loop flag is never played at all.

Please cover both endings in the written output. A stopped loop must go quiet and its channel must report that it no longer plays. An unlooped sound must be heard once, then end by itself.

The present test plays the tone looping, checks that `ChannelPlaying` gives 1, calls `StopChannel`, waits for 3 more buffers and closes the device. The samples are then compared from the first non-zero frame for two lengths of the 4400-frame tone. Whatever follows the stop is written to the file and read back, but no check looks at it. If `StopChannel` did nothing, the file would simply hold more tone, the `ASSERT_GE` on the frame count would pass, and so would the comparison.

The other gap is the loop flag. `LoadSound` is called with flags 1, and this fixture has no case with flags 0. A driver that looped everything would look correct here, because a loop is exactly what the test expects to find.

Both gaps come down to where the sound ends in the file, so I want one small measure for that: the number of frames up to the last one with a non-zero value on either side. Its counterpart, the first sounding frame, already exists as an inline loop in the test. Moving that loop into the fixture lets both tests share it. Returning a position is more useful than a yes-or-no silence check, since a failure then prints the frame at which the sound went on. I also name the buffer length in frames, derived from `PASS_BYTES`, so the bounds do not repeat 4096.

The stopped loop cannot be expected to go quiet immediately. The native layer says a stopped voice fades out over the next pass, and a buffer may already be mixed when the stop arrives. Three buffers leave little room for both, so I wait for 6 and require only that the last buffer's worth of frames in the file is silent. The channel must then report 0. With a stop that has no effect, the end of the sound lies at or near the last frame in the file, so adding 4096 to it exceeds the frame count and the new check fails.

The unlooped case needs two bounds. Suppose the tone starts at frame B. Its frame 0 has the value 0, so the first sounding frame is B + 1, and a single exact playback ends after frame B + 4399, which makes the distance from first to end 4399. Playing it twice makes that distance 8799, and endless looping carries it to the end of the output. I accept distances from 4300 up to 4400 + 4096 = 8496, so one playback fits and two do not.

That margin is deliberate. How the mixer treats the last few frames of a finished voice still has to be checked, and a short fade there would be legitimate. The lower bound therefore allows for one period of 100 frames, and the upper bound for one buffer. I do not repeat the sample-by-sample comparison, because the looping test already makes it for the same tone; the new case is about duration.

Neither bound may pass on missing output. If nothing sounds, the first sounding frame equals the frame count, so I first require more than 8496 frames after it. Waiting for 8 buffers gives 32768 frames of output after the call to `PlaySound`, which leaves ample room for the start-up delay. By then the tone's 4400 frames should be long finished, so `ChannelPlaying` must give 0 without any stop.

A second test also raises the question of opening the device again. `TearDown` closes it, and the module initialiser probably does its work only once per process, so calling it again may not reopen anything. The new test therefore calls `audio::OpenAudioDevice` after the initialiser. That function returns 0 when a device is already open, so the same call works whether the test runs alone or after the other one. The looping test keeps its own start as it is, since checking that the initialiser itself opens the device is part of its purpose. The new test comes after it for the same reason.

I considered appending the unlooped playback to the existing test, which would avoid reopening the device. Both sounds would then share one file, and finding the second one would depend on the first having stopped properly. Separate tests give each case its own output and make a failure easier to read. The comment at the top of the file should also mention playing once and the silence that follows.

@@ -1,5 +1,6 @@
 // The whole road of a sound to a real output: the wave-out driver's initialiser opens the device over SDL's
-// disk audio driver, a WAV fixture is loaded and played looping, and its samples appear in the file SDL writes.
+// disk audio driver, a WAV fixture is loaded and played looping or once, its samples appear in the file SDL
+// writes, and silence follows when the sound is stopped or ends.
 #include "audio/Sound.h"
 #include "audio/WAVLoader.h"
 #include "audio/waveout/WaveOut.h"
@@ -28,6 +29,28 @@
 protected:
     void TearDown() override { audio::CloseAudioDevice(); }
 
+    // Frames of one output buffer.
+    static constexpr std::size_t PASS_FRAMES = DiskAudioFile::PASS_BYTES / (2 * sizeof(std::int16_t));
+
+    // The first frame with a non-zero left value; the number of frames when there is none.
+    static std::size_t FirstSoundingFrame(const std::vector<std::int16_t>& samples)
+    {
+        const std::size_t frames = samples.size() / 2;
+        std::size_t first = 0;
+        while (first < frames && samples[first * 2] == 0)
+            ++first;
+        return first;
+    }
+
+    // The number of frames up to and including the last one that is not silent on both sides.
+    static std::size_t EndOfSound(const std::vector<std::int16_t>& samples)
+    {
+        std::size_t end = samples.size() / 2;
+        while (end > 0 && samples[end * 2 - 2] == 0 && samples[end * 2 - 1] == 0)
+            --end;
+        return end;
+    }
+
     DiskAudioFile disk{"vanta_sound"};
 };
 
@@ -46,7 +69,8 @@
     ASSERT_TRUE(disk.WaitForPasses(disk.WrittenBytes(), 5));
     EXPECT_EQ(ChannelPlaying(channel), 1);
     StopChannel(channel);
-    ASSERT_TRUE(disk.WaitForPasses(disk.WrittenBytes(), 3));
+    ASSERT_TRUE(disk.WaitForPasses(disk.WrittenBytes(), 6));
+    EXPECT_EQ(ChannelPlaying(channel), 0);
     audio::CloseAudioDevice();
 
     const Bytes raw = ReadFixture("tone441_mono16.wav.raw");
@@ -57,9 +81,7 @@
 
     const auto samples = disk.ReadOutput();
     const std::size_t frames = samples.size() / 2;
-    std::size_t first = 0;
-    while (first < frames && samples[first * 2] == 0)
-        ++first;
+    const std::size_t first = FirstSoundingFrame(samples);
     ASSERT_GE(frames - first, 3u * 4400u) << "frames " << frames;
     // At full volume and the sound's own rate the output is the file's samples, on both sides, frame for
     // frame (the first one, 0, is hidden in the silence before).
@@ -68,6 +90,32 @@
         ASSERT_EQ(samples[(first + k) * 2], expected) << k;
         ASSERT_EQ(samples[(first + k) * 2 + 1], expected) << k;
     }
+    // The stopped voice has faded out well before the last buffer.
+    EXPECT_LE(EndOfSound(samples) + PASS_FRAMES, frames);
+}
+
+TEST_F(WaveOutDisk, AnUnloopedSoundPlaysOnceAndEnds)
+{
+    InitWAVLoader();
+    InitWaveOutAudioDriver();
+    // The test above closed the device the initialiser opened; with a device open this changes nothing.
+    ASSERT_EQ(audio::OpenAudioDevice(), 0) << platform::AudioOutputError();
+    ASSERT_TRUE(Downcast<TWaveOutAudioDriver>(CurrentAudioDriver()));
+
+    Ref<TSound> tone = LoadSound(String::FromCString(FixturePath("tone441_mono16.wav").c_str()));
+    ASSERT_FALSE(tone.IsNull());
+    Ref<TChannel> channel = PlaySound(tone);
+    ASSERT_FALSE(channel.IsNull());
+    ASSERT_TRUE(disk.WaitForPasses(disk.WrittenBytes(), 8));
+    EXPECT_EQ(ChannelPlaying(channel), 0);
+    audio::CloseAudioDevice();
+
+    const auto samples = disk.ReadOutput();
+    const std::size_t first = FirstSoundingFrame(samples);
+    ASSERT_GT(samples.size() / 2 - first, 4400 + PASS_FRAMES);
+    // The 4400 frames sound once: short of them by at most a period, and over by less than a second round.
+    EXPECT_GE(EndOfSound(samples), first + 4300);
+    EXPECT_LE(EndOfSound(samples), first + 4400 + PASS_FRAMES);
 }
 
 } // namespace
